The calls manager tests fill a manager to its limit of 32 and stop there. On a real line calls end and new ones arrive all day, so what matters is how the manager behaves once calls have left it. Please cover that turnover: a freed place can be used again whichever way the call left, a call that returns goes to the end of the order, and reading XML respects the remaining room. Copies must keep the current order, stay independent, and replace a full set of calls completely. All existing checks stay.

The test for the limit of 32 ends with a full manager. It sees `CreateCall` refuse handle 34 with `KV_E_LIST_FULL`, checks that `created` is null, and checks that `GetCount` gives 32. After that nothing happens to the manager, so the test describes a line that fills up once and then stands still.

A real line does not behave like that. Calls end, their records leave the manager, and new calls arrive under new handles. The header says that `IsFull` compares the number of calls held with `kCapacity`, so the limit is meant for calls held at one time and not for calls ever added. A regression that confused the two would still pass the checks at the end of the limit test, because they never free a place.

The second contract that turnover exercises is the order. The header promises the calls in the order they were added. For a manager that has only grown, this equals the order of the first adds. Once a call leaves and comes back, the two readings differ: the call either goes to the end or slips into its old place. By the documented meaning it goes to the end, because its latest add is the last one.

I extend the limit test first, since its final state is exactly the one I need. Removing handle 7 from the full manager must make `IsFull` false. `CreateCall` for 34, which has just been refused, must then succeed. The order becomes 1 to 6, 8 to 32 and then 34. Under the present lines the same input ends at the refusal, with `created` null and a count of 32. With the new checks, `created` points to a call and the manager is full again.

One freed place is a weak sample, so a separate test passes 96 calls through one manager. It starts with handles 1 to 32, and for each handle from 33 to 96 the oldest call leaves before the new one joins. At the end the manager must hold exactly 65 to 96 in order, which `Handles` renders as 41 to 60 in hex. The checks of `IsFull` inside the loop carry the handle as a message, so a failure names the step at which it occurs.

There are three ways for a single call to leave: `RemoveCall`, the `DetachCall` that fills a `unique_ptr`, and the `DetachCall` that takes only the handle. I rotate through them with the handle modulo 3. Three separate loops would repeat the same setup, and the rotation also mixes the ways within one manager. Ownership needs care here. With the handle-only overload the caller must already hold the pointer, so the test gets it from `FindCall` first and deletes it after the detach. The other two branches free the record by themselves.

The order test uses `FillManager`, whose calls iterate as 20003, 20001, 20002. Detaching 0x20003 leaves 20001 and 20002, and adding the same record again gives 20001, 20002, 20003. This has a visible consequence for `FindCallByState`, which is documented to return the first match in order. Two of the calls are on hold, 0x20003 and 0x20002. After the move the look-up must give 0x20002, whereas with the original order it gives 0x20003.

I also want to separate a call that returns from a handle that is used again. The detached record is the same object, so its called number is still "0711 3" after it returns. When 0x20001 is removed and then created again, the header promises a new default call. The test therefore expects an empty called number and the state `KVTAPICALL::kStateUnknown`, and it expects the look-up for "0711 1" to fail in between.

The existing handle test needs only small additions. After the handle-only detach of 0x20009 I check that the other three calls are still in their order, and that a second detach of that handle gives `KV_E_FAIL`. After `RemoveAllCalls` the test currently stops at a false `GetStartPosition`. I let it fill the manager again and expect the usual three handles, because an emptied manager must be as usable as a new one.

Reading XML is another way for calls to join, and it meets the same limit. I write a manager with 32 calls and read the text into one that already holds 0x101 and 0x102. There is room for 30 more, so handles 1 to 30 join, and 31 and 32 are discarded. The result must be `KV_E_LIST_FULL`, both returned and stored, because no later call is added that could reset it.

The same text then serves for the turnover case. After 0x101 and 0x102 are removed, a second read finds 1 to 30 already held and has room for exactly 31 and 32. The header says that a failure code lasts only until the next call is added, so this read must end with `KV_OK` although 30 calls were duplicates. The final order is 1 to 32. I avoid duplicates in the first read on purpose, since a duplicate offered to a full manager would raise the question of which refusal wins, and I do not want to fix that here.

For copies, the end of the assignment test only shows that self-assignment keeps the count and the text. I continue from there: removing 0x20003 from the source must leave the clone with all three calls, and emptying the clone must leave the source with its two. Then 0x20003 is created again, and a copy-constructed manager must show 20001, 20002, 20003. This also uses the copy constructor, which the header defines through assignment.

Assignment has its own capacity risk. If the target's old calls were still counted while the copies are added, a full target would refuse them. So one test assigns a full manager holding 0x101 to 0x120 over a full one holding 1 to 32, and expects exactly the source's handles. Removing a call from the target afterwards must leave the source full.

These tests need many calls whose fields do not matter, and long expected strings. Two small helpers cover this: one adds a range of handles through `MakeCall` and `AddCall`, the other builds the text that `Handles` gives for such a range. An `ASSERT_EQ` in a void helper returns only from the helper, but the order check that follows would expose an incomplete setup as well. I leave the loop in the limit test as it is, because it checks `IsFull` and the emptied pointer at every step. The comment at the top of the file has to mention the new coverage and the helpers.

@@ -2,9 +2,11 @@
  * Exercises the container that holds up to 32 call records of one line, each under a nonzero call
  * handle. It covers adding by owning or raw pointer, creating, finding by handle, called number or
  * state, and detaching and removing. It also covers iteration in insertion order, XML round trips
- * and deep copies. MakeCall builds a record no manager owns, FillManager gives a manager three
- * calls plus line fields, and Handles renders the iteration order as hex so each test compares one
- * string.
+ * and deep copies, and what holds when calls come and go: freed places, the order after a call
+ * returns, and the room left for calls read from XML. MakeCall builds a record no manager owns,
+ * FillManager gives a manager three calls plus line fields, AddCalls adds a range of handles, and
+ * Handles renders the iteration order as hex so each test compares one string; HandleRange builds
+ * the string expected for a range.
  */
 #include "tapi/tapi_calls_manager.h"
 
@@ -56,6 +58,22 @@
         return handles;
     while (KVTAPICALL* call = manager.GetNextCall(position))
         handles += Format("%X ", call->GetHcall());
+    return handles;
+}
+
+// Adds a call without a number under each handle from first to last, in that order.
+void AddCalls(KVTAPICALLSMANAGER& manager, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t hcall = first; hcall <= last; ++hcall) {
+        auto call = MakeCall(hcall);
+        ASSERT_EQ(manager.AddCall(call), KV_OK) << hcall;
+    }
+}
+
+// What Handles gives for the calls first to last, held in that order.
+std::string HandleRange(std::uint32_t first, std::uint32_t last) {
+    std::string handles;
+    for (std::uint32_t hcall = first; hcall <= last; ++hcall)
+        handles += Format("%X ", hcall);
     return handles;
 }
 
@@ -83,6 +101,14 @@
     EXPECT_EQ(manager.CreateCall(created, 34), KV_E_LIST_FULL);
     EXPECT_EQ(created, nullptr);
     EXPECT_EQ(manager.GetCount(), 32u);
+
+    // One call leaves from the middle: the handle just refused now finds room, at the end.
+    EXPECT_EQ(manager.RemoveCall(7), KV_OK);
+    EXPECT_FALSE(manager.IsFull());
+    EXPECT_EQ(manager.CreateCall(created, 34), KV_OK);
+    EXPECT_NE(created, nullptr);
+    EXPECT_TRUE(manager.IsFull());
+    EXPECT_EQ(Handles(manager), HandleRange(1, 6) + HandleRange(8, 32) + "22 ");
 }
 
 TEST_F(KvTapiCallsManagerTest, AddFindAndRemoveByHandle) {
@@ -133,6 +159,8 @@
     // deleted here.
     EXPECT_EQ(manager.DetachCall(0x20009), KV_OK);
     EXPECT_FALSE(manager.HasCall(0x20009));
+    EXPECT_EQ(Handles(manager), "20003 20001 20002 ");
+    EXPECT_EQ(manager.DetachCall(0x20009), KV_E_FAIL); // it has left already
     delete raw;
 
     std::unique_ptr<KVTAPICALL> detached;
@@ -150,6 +178,61 @@
     EXPECT_EQ(manager.RemoveAllCalls(), KV_OK);
     KVTAPICALLSMANAGER::Position position;
     EXPECT_FALSE(manager.GetStartPosition(position));
+    // The emptied manager takes the same handles again.
+    FillManager(manager);
+    EXPECT_EQ(Handles(manager), "20003 20001 20002 ");
+}
+
+TEST_F(KvTapiCallsManagerTest, ACallThatLeavesAndReturnsGoesLast) {
+    KVTAPICALLSMANAGER manager;
+    FillManager(manager);
+    std::unique_ptr<KVTAPICALL> moved;
+    ASSERT_EQ(manager.DetachCall(moved, 0x20003), KV_OK);
+    EXPECT_EQ(Handles(manager), "20001 20002 ");
+    ASSERT_EQ(manager.AddCall(moved), KV_OK);
+    EXPECT_EQ(Handles(manager), "20001 20002 20003 ");
+    // Two calls are on hold; the first of them in the present order is now 0x20002.
+    KVTAPICALL* found = nullptr;
+    ASSERT_EQ(manager.FindCallByState(found, LINECALLSTATE_ONHOLD), KV_OK);
+    EXPECT_EQ(found->GetHcall(), 0x20002u);
+    // The detached record came back with its fields.
+    ASSERT_EQ(manager.FindCall(found, 0x20003), KV_OK);
+    EXPECT_EQ(found->GetCalledNumber(), "0711 3");
+
+    // A removed call is gone: its handle, created again, starts with a default call.
+    EXPECT_EQ(manager.RemoveCall(0x20001), KV_OK);
+    EXPECT_EQ(manager.FindCallByCalledNumber(found, "0711 1"), KV_E_FAIL);
+    KVTAPICALL* created = nullptr;
+    ASSERT_EQ(manager.CreateCall(created, 0x20001), KV_OK);
+    EXPECT_EQ(created->GetCalledNumber(), "");
+    EXPECT_EQ(created->GetState(), KVTAPICALL::kStateUnknown);
+    EXPECT_EQ(Handles(manager), "20002 20003 20001 ");
+}
+
+// The limit is for the calls held at one time: 96 calls pass through one manager, the oldest
+// leaving before the next one joins.
+TEST_F(KvTapiCallsManagerTest, EveryWayOutFreesAPlaceInAFullManager) {
+    KVTAPICALLSMANAGER manager;
+    AddCalls(manager, 1, 32);
+    for (std::uint32_t hcall = 33; hcall <= 96; ++hcall) {
+        const std::uint32_t oldest = hcall - 32;
+        if (hcall % 3 == 0) {
+            ASSERT_EQ(manager.RemoveCall(oldest), KV_OK);
+        } else if (hcall % 3 == 1) {
+            std::unique_ptr<KVTAPICALL> detached;
+            ASSERT_EQ(manager.DetachCall(detached, oldest), KV_OK);
+        } else {
+            // Detached by handle alone, the call is deleted through the pointer found before.
+            KVTAPICALL* held = nullptr;
+            ASSERT_EQ(manager.FindCall(held, oldest), KV_OK);
+            ASSERT_EQ(manager.DetachCall(oldest), KV_OK);
+            delete held;
+        }
+        EXPECT_FALSE(manager.IsFull()) << hcall;
+        AddCalls(manager, hcall, hcall);
+        EXPECT_TRUE(manager.IsFull()) << hcall;
+    }
+    EXPECT_EQ(Handles(manager), HandleRange(65, 96));
 }
 
 TEST_F(KvTapiCallsManagerTest, RoundTripOfThreeCallsKeepsOrderAndFields) {
@@ -195,6 +278,27 @@
     // Writes under the helper's unlinkable parents leave KV_E_FAIL as the stored result.
     ExpectNothingWrittenUnderUnlinkableParents(manager);
     EXPECT_EQ(manager.GetResult(), KV_E_FAIL);
+}
+
+TEST_F(KvTapiCallsManagerTest, ReadsOnlyAsManyCallsAsThereIsRoomFor) {
+    KVTAPICALLSMANAGER full;
+    full.GetIdentifier() = "L";
+    AddCalls(full, 1, 32);
+    const std::string text = XmlText(full);
+
+    // Beside two other calls there is room for 30 of the 32; the last two are discarded.
+    KVTAPICALLSMANAGER partial;
+    AddCalls(partial, 0x101, 0x102);
+    EXPECT_EQ(ReadXmlText(partial, text), KV_E_LIST_FULL);
+    EXPECT_EQ(partial.GetResult(), KV_E_LIST_FULL);
+    EXPECT_EQ(Handles(partial), HandleRange(0x101, 0x102) + HandleRange(1, 30));
+
+    // With those two gone a second read adds what was missing. Its first 30 calls are duplicates,
+    // but the calls added after them reset the result.
+    EXPECT_EQ(partial.RemoveCall(0x101), KV_OK);
+    EXPECT_EQ(partial.RemoveCall(0x102), KV_OK);
+    EXPECT_EQ(ReadXmlText(partial, text), KV_OK);
+    EXPECT_EQ(Handles(partial), HandleRange(1, 32));
 }
 
 // A foreign child, a call under handle 0 and a call without identifier are
@@ -281,6 +385,31 @@
     manager = same;
     EXPECT_EQ(manager.GetCount(), 3u);
     EXPECT_EQ(XmlText(manager), before);
+
+    // Calls leave the source or the clone without leaving the other.
+    EXPECT_EQ(manager.RemoveCall(0x20003), KV_OK);
+    EXPECT_EQ(Handles(*clone), "20003 20001 20002 ");
+    EXPECT_EQ(clone->RemoveAllCalls(), KV_OK);
+    EXPECT_EQ(Handles(manager), "20001 20002 ");
+    // A copy has the order the source has now, not the one it was filled in.
+    KVTAPICALL* again = nullptr;
+    ASSERT_EQ(manager.CreateCall(again, 0x20003), KV_OK);
+    const KVTAPICALLSMANAGER copied(manager);
+    EXPECT_EQ(Handles(copied), "20001 20002 20003 ");
+}
+
+TEST_F(KvTapiCallsManagerTest, AssignmentOverAFullManagerReplacesAll32Calls) {
+    KVTAPICALLSMANAGER source;
+    AddCalls(source, 0x101, 0x120);
+    KVTAPICALLSMANAGER target;
+    AddCalls(target, 1, 32);
+    // The calls given up must not count against the room for the copies.
+    target = source;
+    EXPECT_EQ(Handles(target), HandleRange(0x101, 0x120));
+    EXPECT_TRUE(target.IsFull());
+    EXPECT_EQ(target.RemoveCall(0x101), KV_OK);
+    EXPECT_FALSE(target.IsFull());
+    EXPECT_TRUE(source.IsFull());
 }
 
 } // namespace
